An implicit curve stops too early where it runs into the border of the function's domain. The curve y - ln x = 0 breaks off at the last grid column right of x = 0, although it goes on downwards inside the next column. The half circle y - sqrt(1 - x^2) = 0 hangs short of the x axis in the same way. Where the curve is steep at the border, many pixels are missing. A traced curve should follow such a strip until it is about one cell from its end. Segments that are drawn today must stay, and the curve must still not bridge undefined points.

The march decides whether a cell edge is crossed by calling SignChanges on the values at its two corners. An undefined corner is NaN, and SignChanges answers false as soon as one side is NaN. So an edge that starts inside the domain and ends outside it never counts as crossed, whatever the function does on its defined part. Close asks the same question before it pulls in the neighbour across an edge, so it does not walk along such a strip either.

For a curve that meets the border at a fair angle this costs less than a cell, which nobody sees. It becomes visible when the curve runs nearly parallel to the border, because it can then stay within one column of cells for a long way. Logarithms, and square roots at the end of their range, do exactly that.

Take F = y - ln x and a cell of side 0.02 with its left corners on x = 0 and its bottom at y = -3.92. Both left corners are undefined. At the right corners F is about -0.008 below and 0.012 above, so the right edge is crossed. That is the only crossing the present code sees, count is 1, and the cell is skipped. The curve ends at about (0.02, -3.912), and everything below that is lost, although in a view down to y = -10 it is still there at x = 0.0000454.

The information needed is on the edges themselves. On the bottom edge of that cell, F is -0.008 at x = 0.02 and already about 0.685 at x = 0.01, so it changes sign before the border. An edge with one undefined corner should therefore be judged by its defined part. If the sign changes there, it is a crossing like any other: it has a key and a position, and the cell on the other side of the edge finds the same one.

To find that part I bisect from the defined corner towards the undefined one. An undefined midpoint moves the outer end in, and a defined midpoint with the old sign moves the inner end out. I do not first search for the border and then look at the value next to it. Close to a pole that value can be enormous, and a secant search between 50 and 1e13 makes almost no progress in a few dozen steps. It would also make PoleRatio meaningless, since that share is taken of the larger end value. Stopping at the first defined point of the other sign gives two neighbouring points with moderate values, and these go to the existing Locate, which should then treat poles and jumps as it does on an ordinary edge.

Forty halvings are a reasonable limit. They come within about 1e-12 of the edge length of the border. In the example at y = -10, F starts at about -6.09 and rises by 0.69 with each halving, so the ninth one changes the sign. Edges whose sign never changes pay for all forty evaluations, and some of those may raise a math error. This only happens for cells on the list that touch the border, and the answer is kept in the Crossings table, so the neighbouring cell and the march after Close do not repeat the work.

That table can hold both sorts of edge without a new one beside it. An edge's two corner values are fixed during a trace, so a key always means either a whole edge or one that leaves the domain. For the second sort, Valid alone says whether there is a crossing. For whole edges the test must stay SignChanges, because a sign change through a pole counts today when the cell is classified and is only left out when the segment is added.

In March, a cell with exactly two crossings can be joined as before, whether they lie on whole or shortened edges. In the example the bottom edge now supplies the second crossing, and the cell yields a segment from (0.02, -3.912) to about (0.0198, -3.92). Each cell below it has one crossing on its top edge and one on its bottom edge, so the chain goes on down the column.

Three or four crossings need care when some of them lie on shortened edges. Suppose the bottom left corner is negative, its two neighbours are positive and the top right corner is undefined. Today the bottom and left edges are crossed and are joined. If the right edge now gains a crossing as well, count becomes 3 and the present condition would drop a segment that is drawn today. In that case the curve also leaves through the border somewhere inside the cell, and the corners do not say which branch does. So whenever there are more than two crossings and not all are on whole edges, I count only the whole ones. That restores today's result for such a cell, and the saddle rule, which reads v[0], only ever sees four defined corners.

One more risk is joining across a hole. If two opposite corners are defined and an undefined band runs between them, each side may have a crossing of its own, and a straight segment would bridge the band. For a segment that uses a shortened edge I therefore evaluate the function halfway between its ends and leave the segment out if that point is undefined. Segments between two whole edges do not get this check, so they stay exactly as they are.

Close needs the same test as March, otherwise the cells further down the strip are never on the list. With it, the cell in the example pulls in the one below through its bottom edge, and so on to the edge of the area. The existing bound by ImplicitMaxCells still applies. The alternative would be to keep every cell that touches a border during refinement. That would also look for pieces lying entirely inside one border column, but it spends the cell budget on borders that no curve comes near. I prefer to follow curves that have already been found.

The new chain ends within about a cell of the true end, not on it. For the half circle, F at y = 0 is negative right up to x = 1, so the bottom edge there has no crossing and the lowest vertex sits one row above the axis. Where the finest cells are smaller than a pixel, that is invisible.

Since Close and March both need an edge with its ends in a fixed order, I give that a small struct built in one place. The rule that the top and left edges run backwards then exists once, and Crossing takes one argument where it took seven. Both cells beside an edge must still derive the same key and the same crossing from it, because the joining depends on that.

Tests should pin the logarithm in a view from -10 to 10 both ways: the chain reaches y = -10, and its vertices satisfy x = exp(y) closely. The half circle should come within one cell of (1, 0) and (-1, 0). A function with an undefined column, such as sin(x)/x - y, should still have its curve broken at x = 0. A curve without any undefined points should give the same vertices as before.

@@ -23,6 +23,9 @@
 // The steps stop once the bracket is this share of the edge: far below what
 // any picture shows.
 constexpr double CrossingTolerance = 1e-11;
+// Halvings at most that follow an edge from its defined end towards the
+// border of the domain: they come within 1e-12 of the edge's length.
+constexpr int BorderSteps = 40;
 // A crossing whose |F| stays above this share of the larger end value is the
 // sign change of a pole or a jump: there |F| grows, or stays, as the bracket
 // closes in, while at a true zero it falls by orders of magnitude.
@@ -137,7 +140,20 @@
 struct TCrossing {
     double X = 0;
     double Y = 0;
-    bool Valid = false;  // false: a pole, a jump or an undefined point on the edge
+    // false: a pole, a jump or an undefined point on the edge; on an edge
+    // that leaves the domain also when the sign stays the same up to there
+    bool Valid = false;
+};
+
+// An edge of a cell, the same for both cells beside it: A is its lower or
+// left end, B the other one.
+struct TEdge {
+    TKey Key;
+    double Xa, Ya, Fa;
+    double Xb, Yb, Fb;
+
+    // False when the edge leaves the domain or lies outside it.
+    bool Whole() const { return Defined(Fa) && Defined(Fb); }
 };
 
 // One piece of the curve inside a cell, from one edge crossing to another.
@@ -193,8 +209,14 @@
     bool Crossed(const TCell& cell, std::int32_t side) const;
     std::vector<TCell> Refine();
     void Close(std::vector<TCell>& cells);
+    // Edge e of a cell with the corner values v: 0 bottom, 1 right, 2 top, 3 left.
+    TEdge EdgeOf(const TCell& c, const double (&v)[4], int e) const;
+    // True when the sign changes along the edge, or along the part of it
+    // before the border of the domain.
+    bool Crosses(const TEdge& edge);
     // The crossing of the curve with an edge, worked out on first use.
-    TCrossing Crossing(TKey edge, double xa, double ya, double fa, double xb, double yb, double fb);
+    TCrossing Crossing(const TEdge& edge);
+    TCrossing LocateBeforeBorder(const TEdge& edge) const;
     TCrossing Locate(double xa, double ya, double fa, double xb, double yb, double fb) const;
     void March(const std::vector<TCell>& cells);
     void Join(TPline& curve);
@@ -365,9 +387,11 @@
 }
 
 // Refinement judges a cell by a few points, so now and then the curve leaves
-// a finest cell into a neighbour that was never split. Every edge the sign
-// changes across pulls in the cell on its other side, until none is missing:
-// chains then end only at the border of the area or of the domain.
+// a finest cell into a neighbour that was never split. Every edge the curve
+// crosses pulls in the cell on its other side, until none is missing: chains
+// then end only at the border of the area or within a cell of the domain's.
+// Edges that leave the domain count too, so a curve that runs along its
+// border inside one column or row of cells is followed there.
 void TImplicitTracer::Close(std::vector<TCell>& cells) {
     TKeyTable<char>& known = FScratch.Cells;
     for (const TCell& c : cells) known.Insert(VertexKey(c.I, c.J), 0);
@@ -380,7 +404,7 @@
         const std::int32_t di[4] = {0, s, 0, -s};
         const std::int32_t dj[4] = {-s, 0, s, 0};
         for (int e = 0; e < 4; ++e) {
-            if (!SignChanges(v[e], v[(e + 1) % 4])) continue;
+            if (!Crosses(EdgeOf(c, v, e))) continue;
             const std::int64_t ni = c.I + di[e];
             const std::int64_t nj = c.J + dj[e];
             if (ni < 0 || nj < 0 || ni > last || nj > last) continue;
@@ -390,10 +414,59 @@
     }
 }
 
-TCrossing TImplicitTracer::Crossing(TKey edge, double xa, double ya, double fa, double xb, double yb, double fb) {
-    if (const TCrossing* known = FScratch.Crossings.Find(edge)) return *known;
-    const TCrossing crossing = Locate(xa, ya, fa, xb, yb, fb);
-    FScratch.Crossings.Insert(edge, crossing);
+TEdge TImplicitTracer::EdgeOf(const TCell& c, const double (&v)[4], int e) const {
+    // Corners counter-clockwise from the bottom left; edge e joins corner e
+    // to corner e + 1. It is keyed and located from its lower or left end,
+    // whichever way the cell walks it, so both cells sharing it agree.
+    const std::int32_t s = FSide;
+    const std::int64_t ci[4] = {c.I, c.I + s, c.I + s, c.I};
+    const std::int64_t cj[4] = {c.J, c.J, c.J + s, c.J + s};
+    int from = e, to = (e + 1) % 4;
+    if (e >= 2) std::swap(from, to);  // the top and left edges run backwards
+    return {EdgeKey(ci[from], cj[from], e % 2 == 1),
+            X(ci[from]), Y(cj[from]), v[from],
+            X(ci[to]), Y(cj[to]), v[to]};
+}
+
+bool TImplicitTracer::Crosses(const TEdge& edge) {
+    if (edge.Whole()) return SignChanges(edge.Fa, edge.Fb);
+    return (Defined(edge.Fa) || Defined(edge.Fb)) && Crossing(edge).Valid;
+}
+
+// The crossing on an edge with one undefined end: halves the way from the
+// defined end to the border of the domain until the sign has changed. The
+// first change is taken, not the value right at the border, which may be
+// huge beside a pole and would spoil the secant steps.
+TCrossing TImplicitTracer::LocateBeforeBorder(const TEdge& edge) const {
+    const bool fromA = Defined(edge.Fa);
+    double in = fromA ? 0 : 1;  // the last defined point, as a share of the edge
+    double out = 1 - in;        // the nearest point known to be undefined
+    double xIn = fromA ? edge.Xa : edge.Xb;
+    double yIn = fromA ? edge.Ya : edge.Yb;
+    double fIn = fromA ? edge.Fa : edge.Fb;
+    for (int step = 0; step < BorderSteps; ++step) {
+        const double t = (in + out) / 2;
+        const double x = edge.Xa + (edge.Xb - edge.Xa) * t;
+        const double y = edge.Ya + (edge.Yb - edge.Ya) * t;
+        const double ft = EvaluateAt(x, y);
+        if (!Defined(ft)) {
+            out = t;
+            continue;
+        }
+        if (SignChanges(fIn, ft)) return Locate(xIn, yIn, fIn, x, y, ft);
+        in = t;
+        xIn = x;
+        yIn = y;
+        fIn = ft;
+    }
+    return {};
+}
+
+TCrossing TImplicitTracer::Crossing(const TEdge& edge) {
+    if (const TCrossing* known = FScratch.Crossings.Find(edge.Key)) return *known;
+    const TCrossing crossing = edge.Whole() ? Locate(edge.Xa, edge.Ya, edge.Fa, edge.Xb, edge.Yb, edge.Fb)
+                                            : LocateBeforeBorder(edge);
+    FScratch.Crossings.Insert(edge.Key, crossing);
     return crossing;
 }
 
@@ -439,34 +512,40 @@
 void TImplicitTracer::March(const std::vector<TCell>& cells) {
     const std::int32_t s = FSide;
     for (const TCell& c : cells) {
-        // Corners counter-clockwise from the bottom left; edge e joins corner
-        // e to corner e + 1.
-        const std::int64_t ci[4] = {c.I, c.I + s, c.I + s, c.I};
-        const std::int64_t cj[4] = {c.J, c.J, c.J + s, c.J + s};
-        double v[4];
-        for (int k = 0; k < 4; ++k) v[k] = Value(ci[k], cj[k]);
+        const double v[4] = {Value(c.I, c.J), Value(c.I + s, c.J), Value(c.I + s, c.J + s), Value(c.I, c.J + s)};
+        std::array<TEdge, 4> edges;
         bool crosses[4];
         int count = 0;
+        int whole = 0;  // crossings on edges with both ends defined
         for (int e = 0; e < 4; ++e) {
-            crosses[e] = SignChanges(v[e], v[(e + 1) % 4]);
-            count += crosses[e];
+            edges[e] = EdgeOf(c, v, e);
+            crosses[e] = Crosses(edges[e]);
+            if (!crosses[e]) continue;
+            ++count;
+            if (edges[e].Whole()) ++whole;
+        }
+        // Edges that leave the domain take part only where they make up a
+        // pair. With more crossings the curve may also leave through the
+        // border inside the cell, and nothing tells which branch does.
+        if (count > 2 && whole < count) {
+            for (int e = 0; e < 4; ++e) crosses[e] = crosses[e] && edges[e].Whole();
+            count = whole;
         }
         if (count != 2 && count != 4) continue;
 
-        // Each edge is keyed and located from its lower or left end,
-        // whichever way the cell walks it, so both cells sharing it agree.
-        std::array<TKey, 4> edges;
         std::array<TCrossing, 4> points;
-        for (int e = 0; e < 4; ++e) {
-            if (!crosses[e]) continue;
-            int from = e, to = (e + 1) % 4;
-            if (e >= 2) std::swap(from, to);  // the top and left edges run backwards
-            edges[e] = EdgeKey(ci[from], cj[from], e % 2 == 1);
-            points[e] = Crossing(edges[e], X(ci[from]), Y(cj[from]), v[from], X(ci[to]), Y(cj[to]), v[to]);
-        }
+        for (int e = 0; e < 4; ++e)
+            if (crosses[e]) points[e] = Crossing(edges[e]);
         const auto add = [&](int e1, int e2) {
-            if (points[e1].Valid && points[e2].Valid)
-                FScratch.Segments.push_back({{edges[e1], edges[e2]}, {points[e1], points[e2]}});
+            const TCrossing& p = points[e1];
+            const TCrossing& q = points[e2];
+            if (!p.Valid || !q.Valid) return;
+            // Beside the border the two may lie on parts of the domain with
+            // an undefined stretch between them.
+            if (!(edges[e1].Whole() && edges[e2].Whole()) &&
+                !Defined(EvaluateAt((p.X + q.X) / 2, (p.Y + q.Y) / 2)))
+                return;
+            FScratch.Segments.push_back({{edges[e1].Key, edges[e2].Key}, {p, q}});
         };
         if (count == 2) {
             const int first = crosses[0] ? 0 : crosses[1] ? 1 : 2;
